The tests for stale state files and for paths that are not regular files call read_daemon_state only without its integrity switch. No test checks that a read with the switch returns at once from a whole or missing file, and the test that makes such a read wait sets no upper limit on the wait. A regression that shows up only with the switch on could therefore stall a reporting tick unnoticed. Please cover these situations with the switch on as well, and keep today's checks for reads without it.

The helper read is the route by which the stale-file test and the child process reach read_daemon_state. It passes the path and the asked time and leaves the third argument at its default, which is false. The tests built on it therefore say nothing about a read with the integrity switch. The result type gauges holds only the three basic values, so even if the switch were passed, none of the integrity gauges would show up in a comparison.

This matters because the switch changes when a file counts as whole. Without it, a read is satisfied by the "max plugin" line; with it, the read goes on to the "plugin queueing suspended" line. The decision to stop, retry or give up thus depends on the switch. The header promises the same handling of stale, missing and irregular files in both modes, yet the present tests check that promise in one mode only.

The smallest useful step is to let read take with_integrity as a third parameter that defaults to false. Existing calls keep their meaning, and the default matches the one in read_daemon_state. The gauges struct also needs something that the switch affects, otherwise a test could pass the flag without ever seeing that it had any effect.

I choose one extra member, queueing_suspended, and not a copy of the whole daemon_integrity record. The queueing line is the last of the integrity lines in both daemon versions that the header mentions. A value of 1 there shows that the read got as far as it should. Values of the other integrity gauges are a matter of parsing, while this work is about waiting and refusing, so a single witness is enough and keeps the expectations short.

The new member gets a default of 0. An initialiser with three values, such as {81436, 3, 4}, still compiles and now also states that the suspended flag is 0. That sharpens the existing comparisons a little, since a read without the switch must leave the flag alone. The equality operator and PrintTo have to include the member as well: without the first the flag would never be compared, and without the second a mismatch would print two identical-looking structs.

The text of the queueing line currently sits in a local constant of the test for cut closing lines. Other tests now need the same text, so it belongs at file scope beside free_line, current_line and max_line, under the matching name queueing_line. The case that uses it keeps its content and its cut of 4 characters, so that test checks exactly what it does today.

The stale-dump test is the most interesting one. Today it writes free_line, current_line and max_line, ages the file by a minute, and lets a thread write a version with depth 8 after 20 ms. Under the present lines the expected result is {81436, 8, 4}, with no sign of the queueing state. I run the same sequence once for each value of with_integrity, with a queueing line in both versions of the file.

In the aged version that line says no, and in the rewritten one it says yes. A read with the switch must then give 81436, 8, 4 and a suspended flag of 1, whereas one without it gives the same three values and a flag of 0. If a faulty read mixed the new depth with the flag from the old dump, the flag would be 0 and the comparison would fail. The queueing line also has to be in the aged file for a second reason: without it, a read with the switch would wait because the file is short, and the test would prove nothing about its age.

The second half of that test ages the rewritten file and reads it again with no writer. It keeps its two limits, at least 100 ms and less than 250 ms, and applies them in both modes. Each pass through the loop starts by writing and ageing the file afresh, so the second pass does not depend on what the first one leaves behind.

For irregular paths, read_in_child needs to carry the flag into the forked process. I make it a required parameter, because the function has one kind of use and each call should state its mode. The gauges still cross the pipe as raw bytes. The struct now holds four plain integers instead of three, so the comment that explains why this works has to say so.

The refusal test then goes through its four paths in both modes. The FIFO, the link to /dev/zero and the directory must give zeros within the child's limit of 50 ms. The link to a regular file must give 81436, 3 and 4, plus a flag of 1 with the switch. Its target therefore needs the queueing line: as it stands today, the target ends after max_line, so a read with the switch would keep retrying past 50 ms and the child would be killed before it answered. The trace names the mode as well as the path, so that a failure can be placed.

That leaves the fast path. I want a short test of its own for it, with the switch on and three rows: no file, a file whose queueing line says yes, and one whose queueing line says no. The expected results are all zeros, then {81436, 3, 4, 1}, then {81436, 3, 4, 0}, each in under 50 ms. The third row matters because a parser that took a zero flag for a line not yet read would wait on every healthy file and still return the right values, so only the time would give it away. The rows can reuse state_case, which already has an optional text for the missing file.

I considered putting these rows into the existing table of files. The table has no column for the switch, and its reads probably all rely on the "max plugin" line to end them, so every row would have to be understood in terms of a mode that most of them do not use. A separate test with a short loop repeats a few lines but leaves the meaning of the table as it is.

Finally, the test for a file that stops after the "max plugin" line checks of the wait with the switch only that the read takes at least 100 ms. A read that went on for seconds would satisfy it. An upper limit of 250 ms, the same one that the stale-file test uses, closes that gap and leaves room for scheduling delay above the header's wait of 100 ms. Nothing here asks for new behaviour from read_daemon_state. Every expectation follows from what its header states, so the tests should pass with the program as it is.

@@ -24,15 +24,17 @@
 
 // Checks read_daemon_state on captured, hand-written and half-written state files, both for the
 // values it returns and for how long it waits. The read helper reduces a result to the three basic
-// gauges, while read_all turns it into a map by metric name for the integrity tests. Some tests
+// gauges and one integrity gauge, while read_all maps all of them by metric name. Some tests
 // rewrite the file from a second thread during the read, and a child process does the reading
 // where a wrong open could block for ever. The time limits rest on one contract: a complete or
 // absent file returns at once, while an incomplete or outdated one is retried for at least 100 ms.
 struct gauges {
     uint32_t free_space, current_depth, max_depth;
+    // Stands for the integrity gauges, as its line is the last of theirs: 0 without the switch.
+    uint32_t queueing_suspended = 0;
     bool operator==(const gauges& o) const {
         return free_space == o.free_space && current_depth == o.current_depth &&
-               max_depth == o.max_depth;
+               max_depth == o.max_depth && queueing_suspended == o.queueing_suspended;
     }
 };
 
@@ -40,19 +42,23 @@
 // which would otherwise show the struct as raw bytes.
 void PrintTo(const gauges& g, std::ostream* os) {
     *os << "{free_space " << g.free_space << ", current " << g.current_depth << ", max "
-        << g.max_depth << "}";
+        << g.max_depth << ", queueing suspended " << g.queueing_suspended << "}";
 }
 
 // The default asked time is the epoch, so a file with an ordinary time stamp counts as new enough
-// and the read waits only if the text is incomplete.
-gauges read(const std::string& path, const timespec& asked = {}) {
-    const daemon_gauges g = read_daemon_state(path.c_str(), asked);
-    return {g.free_space, g.plugin_current_depth, g.plugin_max_depth};
+// and the read waits only if the text is incomplete. The integrity switch is off by default, as it
+// is in read_daemon_state.
+gauges read(const std::string& path, const timespec& asked = {}, bool with_integrity = false) {
+    const daemon_gauges g = read_daemon_state(path.c_str(), asked, with_integrity);
+    return {g.free_space, g.plugin_current_depth, g.plugin_max_depth,
+            g.integrity.plugin_queueing_suspended};
 }
 
 const std::string free_line = "Logging partition free space 81436 MB\n";
 const std::string current_line = "current plugin queue depth = 3\n";
 const std::string max_line = "max plugin queue depth used = 4\n";
+// With the integrity switch, this line and not the one above makes a file whole.
+const std::string queueing_line = "plugin queueing suspended = yes\n";
 
 struct state_case {
     const char* name;
@@ -131,6 +137,30 @@
     }
 }
 
+// With the integrity switch, too, a missing file is given up at once, and a
+// file that has its queueing line is not waited for, whatever the line says.
+TEST(ReadDaemonState, IntegrityReadsAWholeOrMissingFileOnce) {
+    const std::string basic = free_line + current_line + max_line;
+    const state_case cases[] = {
+        {"no file", std::nullopt, {0, 0, 0, 0}},
+        {"queueing suspended", basic + queueing_line, {81436, 3, 4, 1}},
+        {"queueing not suspended", basic + "plugin queueing suspended = no\n", {81436, 3, 4, 0}},
+    };
+    const std::string path = scratch_path("auditd.state.once");
+    for (const state_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());
+        if (c.text) {
+            write_file(path, *c.text);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const gauges got = read(path, {}, true);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got, c.want);
+        EXPECT_LT(took, std::chrono::milliseconds(50));
+    }
+}
+
 // The daemon truncates the file and writes it again on our SIGCONT; a read
 // that lands in between must wait for the rewrite, not report zeros.
 TEST(ReadDaemonState, WaitsForTheRewrite) {
@@ -151,7 +181,6 @@
 // The rewrite may also be met with its closing line cut short, after its "="
 // or within its number: a torn file, read again until it is whole.
 TEST(ReadDaemonState, ACutClosingLineIsReadAgain) {
-    const std::string queueing = "plugin queueing suspended = yes\n";
     struct cut_case {
         const char* name;
         bool with_integrity;
@@ -166,8 +195,8 @@
         {"after the =", false, free_line + current_line + "max plugin queue depth used = 12\n", 3},
         {"within the number", false,
          free_line + current_line + "max plugin queue depth used = 12\n", 2},
-        {"the integrity gauges' last line", true, free_line + current_line + max_line + queueing,
-         4},
+        {"the integrity gauges' last line", true,
+         free_line + current_line + max_line + queueing_line, 4},
     };
     const std::string path = scratch_path("auditd.state.torn");
     for (const cut_case& c : cases) {
@@ -203,45 +232,53 @@
 }
 
 // A whole file written before the SIGCONT is the dump of the tick before: the
-// read waits for the one asked for, and takes the old one if none comes.
+// read waits for the one asked for, and takes the old one if none comes. The
+// integrity switch changes what makes a file whole, but not this.
 TEST(ReadDaemonState, WaitsForTheDumpAskedFor) {
     const std::string path = scratch_path("auditd.state.old");
-    write_file(path, free_line + current_line + max_line);
-    make_old(path);
-    // Taken after the file is aged and before the writer starts, so the old stamp lies before this
-    // time and the new one does not.
-    const timespec asked = coarse_now();
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        write_file(path, free_line + "current plugin queue depth = 8\n" + max_line);
-    });
-    const gauges got = read(path, asked);
-    writer.join();
-    EXPECT_EQ(got, (gauges{81436, 8, 4}));
-
-    // Ages the rewritten file, this time with no writer. The read must sit out its wait and then
-    // return the depth of 8 from the old file rather than zeros.
-    make_old(path);
-    const auto start = std::chrono::steady_clock::now();
-    const gauges old = read(path, coarse_now());
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(old, (gauges{81436, 8, 4}));
-    EXPECT_GE(took, std::chrono::milliseconds(100));
-    EXPECT_LT(took, std::chrono::milliseconds(250));
+    for (const bool with_integrity : {false, true}) {
+        SCOPED_TRACE(with_integrity);
+        // Queueing is suspended only in the rewrite, so the flag tells the dumps apart as well.
+        const gauges rewritten{81436, 8, 4, with_integrity ? 1U : 0U};
+        write_file(path, free_line + current_line + max_line + "plugin queueing suspended = no\n");
+        make_old(path);
+        // Taken after the file is aged and before the writer starts, so the old stamp lies before
+        // this time and the new one does not.
+        const timespec asked = coarse_now();
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            write_file(path, free_line + "current plugin queue depth = 8\n" + max_line +
+                                 queueing_line);
+        });
+        const gauges got = read(path, asked, with_integrity);
+        writer.join();
+        EXPECT_EQ(got, rewritten);
+
+        // Ages the rewritten file, this time with no writer. The read must sit out its wait and
+        // then return the depth of 8 from the old file rather than zeros.
+        make_old(path);
+        const auto start = std::chrono::steady_clock::now();
+        const gauges old = read(path, coarse_now(), with_integrity);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(old, rewritten);
+        EXPECT_GE(took, std::chrono::milliseconds(100));
+        EXPECT_LT(took, std::chrono::milliseconds(250));
+    }
 }
 
 // Reads path in a child process, so that a read that never ends fails the
 // test rather than hanging it: none unless the child answered within limit.
-std::optional<gauges> read_in_child(const std::string& path, std::chrono::milliseconds limit) {
+std::optional<gauges> read_in_child(const std::string& path, std::chrono::milliseconds limit,
+                                    bool with_integrity) {
     int ends[2];
     if (pipe(ends) != 0) {
         return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
-        const gauges g = read(path);
+        const gauges g = read(path, {}, with_integrity);
         // The gauges cross the pipe as raw bytes, which works because both ends are the same
-        // program and the struct holds three plain integers. _exit skips the exit handlers and
+        // program and the struct holds four plain integers. _exit skips the exit handlers and
         // buffered output inherited from the test program, which belong to the parent.
         _exit(::write(ends[1], &g, sizeof g) == sizeof g ? 0 : 1);
     }
@@ -268,10 +305,12 @@
 
 // A FIFO would hold the reader until someone writes, /dev/zero never ends,
 // and a directory never reads: each is refused at once, as a missing file.
-// A link to a regular file is read as the file.
+// A link to a regular file is read as the file. The integrity switch makes
+// no difference to either.
 TEST(ReadDaemonState, RefusesAnythingButARegularFile) {
     const std::string file = scratch_path("auditd.state.regular");
-    write_file(file, free_line + current_line + max_line);
+    // Whole in both modes, so that the link is read within the limit below.
+    write_file(file, free_line + current_line + max_line + queueing_line);
     const std::string fifo = scratch_path("auditd.state.fifo");
     const std::string zero = scratch_path("auditd.state.zero");
     const std::string directory = scratch_path("auditd.state.directory");
@@ -280,17 +319,19 @@
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    const std::pair<const std::string*, gauges> cases[] = {
-        {&fifo, {0, 0, 0}},
-        {&zero, {0, 0, 0}},
-        {&directory, {0, 0, 0}},
-        {&link, {81436, 3, 4}},
-    };
-    for (const auto& [path, want] : cases) {
-        SCOPED_TRACE(*path);
-        // The limit is below the 100 ms retry wait, so a refused path must also be given up
-        // without retrying.
-        EXPECT_EQ(read_in_child(*path, std::chrono::milliseconds(50)), want);
+    for (const bool with_integrity : {false, true}) {
+        const std::pair<const std::string*, gauges> cases[] = {
+            {&fifo, {0, 0, 0, 0}},
+            {&zero, {0, 0, 0, 0}},
+            {&directory, {0, 0, 0, 0}},
+            {&link, {81436, 3, 4, with_integrity ? 1U : 0U}},
+        };
+        for (const auto& [path, want] : cases) {
+            SCOPED_TRACE(*path + (with_integrity ? ", with the integrity switch" : ""));
+            // The limit is below the 100 ms retry wait, so a refused path must also be given up
+            // without retrying.
+            EXPECT_EQ(read_in_child(*path, std::chrono::milliseconds(50), with_integrity), want);
+        }
     }
 }
 
@@ -438,6 +479,7 @@
         EXPECT_EQ(g.integrity.plugin_queue_size, with_integrity ? 2000U : 0U);
         if (with_integrity) {
             EXPECT_GE(took, std::chrono::milliseconds(100));
+            EXPECT_LT(took, std::chrono::milliseconds(250));
         } else {
             EXPECT_LT(took, std::chrono::milliseconds(50));
         }
